When a writer test compares a long output with the lines expected of it, a failure is hard to use. The million-row test reports only two sizes when the lengths differ, and only a byte offset when they match. The long-file test hands both complete outputs to the failure report. A failed comparison in either test should name the first differing byte and its line number, show that line from both outputs with their total sizes, and stay short. The comparisons must remain exact, and the report itself needs test cases.

Two tests compare outputs that are far too long to read, and each handles a failure in its own way. The long-file test passes the result of Written and the expected string straight to EXPECT_EQ. The million-row test first asserts equal sizes, then compares the strings, and streams the offset that std::mismatch finds. Both detect any difference, so correctness is not the problem. The problem is what a developer learns when one of them fails.

The size assertion in the million-row test is the weakest spot. Suppose the expected text is "1.000000\t2.500000\t\r\n", which is 20 bytes, and the writer drops the last decimal, which gives 19 bytes. ASSERT_EQ on the sizes fails and ends the test, so the report is 19 against 20 and nothing about where. A number with a missing or an extra digit is a likely way for a formatter to go wrong, and it is exactly the case that never reaches the offset message. When the sizes do match, the offset alone still leaves the developer to work out which row it belongs to and what the two fields were.

The long-file test has the opposite fault. EXPECT_EQ on two std::string values prints both of them, and here both run to far more than one block. GoogleTest also tries to build a line-by-line difference for strings with several lines, and its cost probably grows with the product of the two line counts, so a failure may be slow and take a lot of memory before it prints anything.

I want one comparison that both tests share, so I add SameBytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and no macro is needed. The alternative is to extend the streamed message in the million-row test, but its three-iterator std::mismatch is only safe once the sizes are known to be equal, and the long-file test would still need its own copy. Splitting the outputs into lines and comparing them one by one would also work, but it makes the successful path heavier for no gain.

SameBytes begins with a plain equality test of the two strings, so it accepts exactly what the present checks accept, length included. Only after a mismatch does it search, using the std::mismatch overload that takes both ends, which stops at the end of the shorter string. For the 19-byte example it reports byte 16 in line 1, because the written tab stands where the expected text has its last zero. It then shows "1.000000\t2.50000\t\r\n" and "1.000000\t2.500000\t\r\n" in escaped form, each with its total size.

The line start needs some care. Everything before the difference is common to both strings, so one start position serves both, and it never lies beyond the end of either. When the difference is at byte 0 there is no earlier line feed to look for, so the start is simply 0. When no line feed precedes the difference, rfind returns npos, and adding one wraps to 0, which is also the start of the first line. If one output ends right at the start of a line, substr at its size gives an empty string, which correctly shows that the line is absent.

I include the line feed in the shown line on purpose. If an output ends after the CR while the other goes on with its LF, the two lines would otherwise print identically and the report would look contradictory. Escaping through testing::PrintToString makes the tab, CR and LF readable. The byte offset counts from 0, as the present message does, while lines count from 1.

A report that only appears on failure can rot without anyone noticing, so it gets a test of its own. It should pin the exact message for a changed digit in the second line, an output cut off at a line start, a missing final line feed and a difference in the very first byte, and it should confirm that equal strings succeed. No new include is needed, since std::mismatch is already used here and std::count comes from the same header.

@@ -111,6 +111,29 @@
   while ((got = std::fread(block, 1, sizeof block, file)) > 0)
     bytes.append(block, got);
   return bytes;
+}
+
+// Whether a long output holds exactly the bytes expected of it. When it does
+// not, the failure tells where the two first differ and shows that line of
+// each, its line feed included, instead of the whole of both.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - written.begin());
+  // Both hold the same bytes up to `at`, so the line starts at one place.
+  const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto shown = [lineStart](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', lineStart);
+    return ::testing::PrintToString(
+        bytes.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(written.begin(), differs, '\n') << "\nwritten " << shown(written)
+         << " of " << written.size() << " bytes\nexpected " << shown(expected) << " of "
+         << expected.size() << " bytes";
 }
 
 TEST(DataFileWriter, WritesTheExportsLinesWithCrLf) {
@@ -249,6 +272,33 @@
   EXPECT_TRUE(writer.EndOfTextWritten());
 }
 
+TEST(SameBytes, TellsWhereTwoOutputsFirstDiffer) {
+  const struct {
+    std::string written, expected;
+    const char* message;
+  } cases[] = {
+      {"1\t2\t\r\n3\t4\t\r\n", "1\t2\t\r\n3\t5\t\r\n",
+       "first difference at byte 8, line 2\nwritten \"3\\t4\\t\\r\\n\" of 12 bytes\n"
+       "expected \"3\\t5\\t\\r\\n\" of 12 bytes"},
+      // Cut off at a line start, then within a line end.
+      {"1\r\n", "1\r\n2\r\n",
+       "first difference at byte 3, line 2\nwritten \"\" of 3 bytes\n"
+       "expected \"2\\r\\n\" of 6 bytes"},
+      {"1\r", "1\r\n",
+       "first difference at byte 2, line 1\nwritten \"1\\r\" of 2 bytes\n"
+       "expected \"1\\r\\n\" of 3 bytes"},
+      {"2\r\n", "1\r\n",
+       "first difference at byte 0, line 1\nwritten \"2\\r\\n\" of 3 bytes\n"
+       "expected \"1\\r\\n\" of 3 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(c.expected, c.expected));
+    const ::testing::AssertionResult result = SameBytes(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // Far more than one block, with fields that straddle the block ends.
 TEST(DataFileWriter, WritesLongFilesWhole) {
   ScratchFile scratch;
@@ -262,7 +312,7 @@
     expected += Printf(value) + "\tMISSING\t\r\n";
   }
   ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(Written(scratch), expected);
+  EXPECT_TRUE(SameBytes(Written(scratch), expected));
 }
 
 // A whole export of a million rows, of the values worksheets hold and of
@@ -287,11 +337,7 @@
         line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%f\t%f\t\r\n", x, y)));
   }
   ASSERT_TRUE(writer.Flush());
-  const std::string written = Written(scratch);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected)
-      << "the first difference at byte "
-      << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+  EXPECT_TRUE(SameBytes(Written(scratch), expected));
 }
 
 TEST(DataFileWriter, ReportsAStreamThatCannotBeWritten) {
